The room for our window is wrong under window managers that put it inside a frame but never set `_NET_FRAME_EXTENTS`. The frame then counts as zero on each side, so the window can be sized or placed with its title bar or borders outside the work area. Please have the real frame taken into account there too, including when the window is framed only after we start following it, with the follower told if the room changes. A usable property should still decide, and an unframed window should still have a zero frame.

The room is the work area less the frame, and the frame has a single source today. `ReadFrame` asks for four CARDINAL items of `myFrameProperty` on `myWindow`, and when `Cardinals` returns nothing it returns an empty `Frame`. A missing property is therefore treated exactly like a window without decorations. Those are different situations: a window manager can reparent the window into a frame with a title bar and simply not publish the extents.

The consequence reaches the user because the program passes `Width()` and `Height()` to `ScaleForDpi` and asks `FramePlaceToFit` where the window should go. With a zero frame, the first two are too large by the thickness of the decorations, and the placement treats the window's own corner as the outer edge. A window scaled to fill the work area then has its title bar or bottom border outside it.

The server already knows the answer, even when the window manager says nothing. A reparented window has an ancestor that lies directly on the root, and that ancestor's size, together with the window's position inside it, gives all four widths. So I want `ReadFrame` to measure the surrounding window when the property gives nothing. I considered a fixed guess for the title bar height, but it would be wrong for most themes and would also shrink the room of windows that have no frame at all.

The property must keep precedence. A window manager that publishes it knows about cases that geometry cannot show, such as a frame window with invisible grab areas around the visible border. I therefore measure only when `Cardinals` returns nothing. That covers a property that is missing, too short or of the wrong type. A well-formed property whose values fail the plausibility check still yields an empty frame, as it does now.

Finding the outer window takes a walk up the tree, because some window managers nest the client in an inner container before the actual frame. `OutermostWindow` repeats `XQueryTree` until the parent is the root that the same reply names. It frees the child list each time, since only the parent matters. If the window already lies on the root, the walk returns the window itself, and `MeasuredExtents` reports nothing, so an unframed window still gets zeros.

The arithmetic has to include the X border of the outer window, because `XGetGeometry` reports width and height without it. `XTranslateCoordinates` gives the window's origin relative to the inside of the outer window's border, so the left extent is that border plus x. The right extent is the outer width plus two borders, less the left extent and the window's own width. The top and bottom extents follow in the same way from y and the heights.

Take a window of 800 by 800 inside a frame window of 800 by 820 with a border of 2, where the client sits at 0, 20 below a title bar. Today, without the property, `ReadFrame` returns zeros. With the measurement, left is 2 + 0 = 2, top is 2 + 20 = 22, right is 4 + 800 - 2 - 800 = 2, and bottom is 4 + 820 - 22 - 800 = 2. In a work area of 1920 by 1080, the room goes from 1920 by 1080 to 1916 by 1056.

A second input shows the case that must not move. The same window as a direct child of the root, with no property, makes `OutermostWindow` return the window after one `XQueryTree`. `MeasuredExtents` then returns `std::nullopt`, and `ReadFrame` goes through the same empty return as before. The result is zero on all four sides under both versions, which is what a session without a window manager needs.

Timing is the other half of the problem. `Follow` sets `myFrameChanged` once, and after that only a `PropertyNotify` for `myFrameProperty` sets it again. If the window manager frames the window after that first read and never writes the property, no notice arrives and a measurement would never be repeated. Reparenting produces a `ReparentNotify` on the window itself, so `Follow` should listen with `StructureNotifyMask` as well and subscribe to that event with the same handler. The existing end-of-pass comparison then decides whether to call the follower.

`StructureNotifyMask` also delivers `ConfigureNotify`, and it is tempting to remeasure on that too. I decide against it. A window manager resizes the frame and the client in separate requests, so a measurement between the two would give a false frame, and the follower may itself resize the window in response. That could turn one resize into a series of corrections. Reparenting is the moment at which a frame appears or goes away, and it happens rarely.

Windows can vanish during any of these requests, and the frame belongs to another program. `ReadFrame` already holds an `XErrorTrap` for the display, and every request of the measurement waits for a reply, so an error has reached the trap before `trap.Caught()` is tested afterwards. The helpers also return nothing when a request fails. If the property request itself has already raised an error, the measurement is skipped, since the window is gone and further requests would only fail again.

The plausibility check that follows stays useful for measured values. If the client extends past its frame, as it might while a resize is half done, one extent becomes negative and the frame is rejected. If the widths on two opposite sides reach the size of the work area, it is rejected as well. One limit remains: a window manager that keeps clients inside a full-screen virtual root could make that window look like a frame. Such managers are rare today, and I accept that rather than guess at which ancestor is meant.

The cost is small. With one level of reparenting, the measurement takes two `XQueryTree` calls, two `XGetGeometry` calls and one translation, and it runs only when the frame is flagged and the property gives nothing. Several comments need to follow the behaviour: the opening comment speaks of property notices only, and the one in `ReadWhatChanged` mentions a single subscription made by `Follow`. No declaration in the header has to change, because the measurement fits into free functions beside `Cardinals`.

A test should create a parent window on the root with a border and an offset child, leave the property unset, follow the child and check the room after a pass. It should then do the same with the child reparented after the first pass, and expect the follower to be called. Setting the property to other values must override the measurement, and deleting it must bring the measurement back. A child of the root without the property should leave the room equal to the work area.

@@ -1,10 +1,11 @@
 /*
  * Keeps the last work area and frame read, and answers questions of size and placement from them
- * by subtraction and clamping. Property notices only set flags; the end-of-pass step rereads what
- * was flagged, stores it and calls the follower if either value differs. The work area is read at
- * construction, while the frame stays zero until Follow has named a window and a later pass has
- * read its property. Placement also asks the server where the window is now, since that position
- * is not cached.
+ * by subtraction and clamping. Notices of properties and of reparenting only set flags; the
+ * end-of-pass step rereads what was flagged, stores it and calls the follower if either value
+ * differs. The work area is read at construction, while the frame stays zero until Follow has
+ * named a window and a later pass has read its frame: from the window's property, or, where that
+ * gives nothing, from the size of the window that the window manager has put round it. Placement
+ * also asks the server where the window is now, since that position is not cached.
  */
 #include "x_window_room.h"
 
@@ -47,6 +48,72 @@
         XFree(data);
     }
     return values;
+}
+
+// The ancestor of this window that lies directly on the root: the frame, where
+// a window manager has put the window in one, else the window itself. None
+// where the server has no answer, as for a window that is gone.
+Window OutermostWindow(Display* display, Window window)
+{
+    for (;;) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+            return None;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        // Only the root itself has no parent.
+        if (parent == root || parent == None) {
+            return window;
+        }
+        window = parent;
+    }
+}
+
+// A window's size without its X border, and the width of that border.
+struct WindowSize {
+    long width;
+    long height;
+    long border;
+};
+
+std::optional<WindowSize> SizeOf(Display* display, Window window)
+{
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) {
+        return std::nullopt;
+    }
+    return WindowSize{static_cast<long>(width), static_cast<long>(height),
+                      static_cast<long>(border)};
+}
+
+// How far the frame reaches past the window on each side, in the order of
+// _NET_FRAME_EXTENTS: left, right, top, bottom. Nothing where the window has no
+// frame or either window is gone; the caller traps the errors.
+std::optional<std::array<long, 4>> MeasuredExtents(Display* display, Window window)
+{
+    const Window outermost = OutermostWindow(display, window);
+    if (outermost == None || outermost == window) {
+        return std::nullopt;
+    }
+    const auto inner = SizeOf(display, window);
+    const auto outer = SizeOf(display, outermost);
+    int x = 0, y = 0;
+    Window child = None;
+    if (!inner || !outer ||
+        !XTranslateCoordinates(display, window, outermost, 0, 0, &x, &y, &child)) {
+        return std::nullopt;
+    }
+    // The translated position counts from inside the outer window's border.
+    const long left = outer->border + x, top = outer->border + y;
+    const long right = outer->width + 2 * outer->border - left - inner->width;
+    const long bottom = outer->height + 2 * outer->border - top - inner->height;
+    return std::array<long, 4>{left, right, top, bottom};
 }
 
 } // namespace
@@ -102,10 +169,13 @@
     {
         // SFML's window, heard of on this connection: it may be gone.
         const XErrorTrap trap(myDisplay);
-        myEvents.Listen(window, PropertyChangeMask);
-    }
-    mySubscriptions.push_back(myEvents.Subscribe({window, PropertyNotify, myFrameProperty},
-                                                 [this](const XEvent&) { myFrameChanged = true; }));
+        myEvents.Listen(window, PropertyChangeMask | StructureNotifyMask);
+    }
+    const auto frameChanged = [this](const XEvent&) { myFrameChanged = true; };
+    mySubscriptions.push_back(
+        myEvents.Subscribe({window, PropertyNotify, myFrameProperty}, frameChanged));
+    // A window manager that does not set the property still reparents the window to frame it.
+    mySubscriptions.push_back(myEvents.Subscribe({window, ReparentNotify}, frameChanged));
     // A window manager may have framed the window already.
     myFrameChanged = true;
 }
@@ -113,7 +183,7 @@
 void XWindowRoom::ReadWhatChanged()
 {
     const Area workArea = std::exchange(myWorkAreaChanged, false) ? ReadWorkArea() : myWorkArea;
-    // Only Follow and the subscription it makes set myFrameChanged, so the frame is not read
+    // Only Follow and the subscriptions it makes set myFrameChanged, so the frame is not read
     // before a window has been given.
     const Frame frame = std::exchange(myFrameChanged, false) ? ReadFrame() : myFrame;
     if (workArea == myWorkArea && frame == myFrame) {
@@ -147,13 +217,18 @@
 XWindowRoom::Frame XWindowRoom::ReadFrame() const
 {
     const XErrorTrap trap(myDisplay);
-    const auto extents = Cardinals<4>(myDisplay, myWindow, myFrameProperty);
-    // The property request waits for the server's reply, so an error about a window that is gone
-    // has already reached the trap here.
+    auto extents = Cardinals<4>(myDisplay, myWindow, myFrameProperty);
+    if (!extents && !trap.Caught()) {
+        // Not every window manager that draws a frame says how wide it is.
+        extents = MeasuredExtents(myDisplay, myWindow);
+    }
+    // Each of these requests waits for the server's reply, so an error about a window that is
+    // gone has already reached the trap here.
     if (!extents || trap.Caught()) {
         return {};
     }
-    // left, right, top, bottom; a frame larger than the screen is no frame.
+    // left, right, top, bottom; a frame larger than the screen is no frame, nor is one that the
+    // window sticks out of, which measures less than zero on that side.
     const auto& [left, right, top, bottom] = *extents;
     if (std::min({left, right, top, bottom}) < 0 || left + right >= myWorkArea.width ||
         top + bottom >= myWorkArea.height) {
